ExpectedAnswer takes a single id and puts it in every id, count and flag place of a page method. The sweeps built on it therefore cannot tell whether a method's numbers reach the right places: a viewport taken for a layer, or a station for a channel, gives the same answer either way. The expectation should distinguish the places. The tests should also check loads, layer cameras, viewport placement and variables with numbers that differ by place and by viewport, so that mixed-up arguments show as failures. The existing sweeps must keep checking what they check today.

ExpectedAnswer computes what the page should get from a method, and it takes one uint32_t named id. Every lambda that needs more than one number uses that id again. The camera answer asks GetViewportCameraId with id as both viewport and layer, the variable answer asks GetVariable with id as both station and channel, and the station-and-channel lookup passes id three times. ExpectAnswer then invokes the page method with matching arguments and compares the results.

That suits a sweep about conversion, where the question is what NaN or 1e308 turns into. It says nothing about order. If the view passed the layer where the engine server wants the viewport, the server would see the same two numbers as before, and both sides of the comparison would still agree. These methods are mostly thin forwarding calls with several arguments of the same integer type, so a swap is an easy mistake, and the compiler does not catch it.

The cause lies in the signature, because one number cannot describe two places. I therefore let ExpectedAnswer take a vector of ids in the page's order. Inside it, id is the first place, second the next and third the one after. The answers that really have several places use those names, and the answers with a single place keep using id unchanged.

The sweeps still want one id everywhere, and the number of places varies by method. I do not want every sweep to build a vector of the right length. Instead, a place past the end of the vector takes the last id in it. With the single id 4294967295, all three names hold 4294967295, so the camera answer is still asked for viewport 4294967295 and layer 4294967295, exactly as now. An empty vector would have no last id, but no call passes one.

For an instance id the difference is concrete. With id 5 today, the Load answer is GenerateInstanceID for station 5 and scene 5, and there is no way to ask for scene 300 at that station. With the ids 5 and 300, the same entry asks for station 5 and scene 300. With 300 and 5, it asks for station 300 and scene 5. The playlist answer keeps its own scene, the id of the empty file name, and takes its station from the first place.

I considered leaving ExpectedAnswer alone and only writing separate tests with literal values. Literals are the stronger check where they are known, and I use them for cameras, placements and variables. An instance id, however, is computed by the engine server, so its expectation has to come from the server, and the table already knows how to ask. Fixing the table also means that a later case with distinct numbers needs no second copy of that knowledge.

ExpectAnswer keeps its present form for the sweeps, which pass a PageNumber. It now hands the id and the description to a second overload that takes the ids and a text for the failure message. On top of that sits a small helper, ExpectAnswerByPlace, which turns a list of ids into page numbers, names them in the message and appends an empty text. WebScriptArguments drops extra arguments, so the empty text does no harm to a method without a text place. A method that has one gets the empty text the expectation assumes, rather than an undefined value whose conversion I would have to guess.

The first new case uses this for Load, LoadToNewInstance and GetInstanceIDBySceneID, each with 5 and 300 and then with 300 and 5. The neighbouring test compares the two loads with the by-scene answer, which is one page method against others. Asking the engine server directly pins each of them on its own. I do not assert that the two orders give different ids, because that depends on how the engine mixes the numbers. They probably do differ, but the test should not claim it.

Cameras can be pinned exactly. With three viewports of three layers each, I give every pair the camera 10 times the viewport plus the layer plus 1. Viewport 0, layer 1 holds 2, while viewport 1, layer 0 holds 11, so a swap in only one of setter and getter returns the wrong number. A consistent swap in both would cancel out in the literal check. The check through ExpectAnswerByPlace covers that, because it asks the engine server for the viewport and layer in the proper order. All cameras are set before any is read, so that one overwriting another also shows.

For placement, the test gives each of three viewports its own left, top, width and height. Within a viewport the four values differ, and so do their percentages. For example, the first has 80, 120, 480 and 240, which are 12.5, 25, 75 and 50 percent of the 640 by 480 view. A getter reading the wrong side, or the wrong viewport, therefore gives a different number. I chose fractions that are exact in binary, so the comparison does not depend on whether the view computes in float or double.

The same test sets priorities 3, 2 and 1, so that the viewports' z order is the reverse of their creation order. KRT_RenderWindow sorts its list by ascending z index, and GetViewportByID looks up by id. A page that numbers viewports from CreateViewport must still reach the same ones after priorities change. Reading the placement only after all priorities are set pins that without another test.

Variables need a registered station and channel, so I follow the arrangement that already works for one viewport: assign, commit, set, flush, read. The new case puts viewport 0 on station 5, channel 2 and viewport 1 on station 2, channel 5. "Score" then holds 3 on the first pair and 4 on the second, and "Clock" holds 5 and 6. If only the read exchanged station and channel, it would return 4 for the first "Score" instead of 3. If the view exchanged them in both directions, the literals would still match, and I accept that limit here.

Some places stay hard to tell apart. GetInstanceIDByStationAndChannel and GetInstanceIDByViewport now take station, channel and layer, or viewport and layer, from their own places. With no scene taken in, though, I expect them to give the same answer for any numbers. Writing a distinct-number case for them now would look like coverage without being any, so I leave them to the sweeps until a test has something on air.

Nothing outside the tests changes, and no existing expectation is loosened. The sweeps call ExpectAnswer as before and get the same expected values, since a single id still fills each place. The comment over ExpectedAnswer has to describe the ids by place, because its current wording says that every such place holds the one id.

@@ -104,12 +104,17 @@
     KRTEngineServer& Server() { return EngineWrapper::sharedInstance()->engineServer(); }
     int32_t Handle() { return m_view->view().handle(); }
 
-    // What the page must get from the method when each of its id, count and flag places holds
-    // id and each text place the empty text (the arguments of the other types change no
-    // answer): nothing from a method without an answer; from the others what the engine
-    // server answers for those arguments, asked before the call, as a call may change what
-    // the engine holds.
-    WebScriptValue ExpectedAnswer(const std::string& name, uint32_t id) {
+    // What the page must get from the method when its id, count and flag places hold ids, in
+    // the page's order (a place past the last of them holds the last, so that a single id
+    // fills them all), and each text place the empty text (the arguments of the other types
+    // change no answer): nothing from a method without an answer; from the others what the
+    // engine server answers for those arguments, asked before the call, as a call may change
+    // what the engine holds.
+    WebScriptValue ExpectedAnswer(const std::string& name, const std::vector<uint32_t>& ids) {
+        const auto place = [&](size_t index) { return ids[std::min(index, ids.size() - 1)]; };
+        const uint32_t id = place(0);
+        const uint32_t second = place(1);
+        const uint32_t third = place(2);
         using S = KRTEngineServer;
         S& s = Server();
         const int32_t w = Handle();
@@ -166,7 +171,7 @@
             {"GetViewportCameraID",
              [&] {
                  int32_t out = -1;
-                 s.GetViewportCameraId(w, id, id, &out);
+                 s.GetViewportCameraId(w, id, second, &out);
                  return Number(static_cast<uint32_t>(out));
              }},
             {"GenerateStationID",
@@ -184,21 +189,21 @@
                  return Number(out != 0 ? 1 : 0);
              }},
             {"Import", [&] { return Number(emptyFile); }},
-            {"Load", [&] { return instance(id); }},
-            {"LoadToNewInstance", [&] { return instance(id); }},
-            {"GetInstanceIDBySceneID", [&] { return instance(id); }},
-            {"GetInstanceIDBySceneIDAndAdditionalString", [&] { return instance(id); }},
+            {"Load", [&] { return instance(second); }},
+            {"LoadToNewInstance", [&] { return instance(second); }},
+            {"GetInstanceIDBySceneID", [&] { return instance(second); }},
+            {"GetInstanceIDBySceneIDAndAdditionalString", [&] { return instance(second); }},
             {"LoadPlaylist", [&] { return instance(emptyFile); }},
             {"GetInstanceIDByStationAndChannel",
              [&] {
                  uint32_t out = 0;
-                 s.GetInstanceIDByStationAndChannel(w, id, id, id, &out);
+                 s.GetInstanceIDByStationAndChannel(w, id, second, third, &out);
                  return Number(out);
              }},
             {"GetInstanceIDByViewport",
              [&] {
                  uint32_t out = 0;
-                 s.GetInstanceIDByViewport(w, id, id, &out);
+                 s.GetInstanceIDByViewport(w, id, second, &out);
                  return Number(out);
              }},
             {"GetDirectorStartTime", [&] { return seconds(&S::GetDirectorStartTime); }},
@@ -233,7 +238,7 @@
             {"GetControlChannelNameList",
              [&] { return text([&](wchar_t** o) { s.GetControlChannelNameList(id, o); }); }},
             {"GetVariable",
-             [&] { return text([&](wchar_t** o) { s.GetVariable(w, id, id, L"", o); }); }},
+             [&] { return text([&](wchar_t** o) { s.GetVariable(w, id, second, L"", o); }); }},
             {"GetDeviceCap", [&] { return text([&](wchar_t** o) { s.GetDeviceCap(o); }); }},
             {"GetFPS",
              [&] {
@@ -252,14 +257,32 @@
         return found == answers.end() ? WebScriptValue() : found->second();
     }
 
-    // Calls the method with the page's arguments and checks its answer (see ExpectedAnswer).
+    // Calls the method with the page's arguments, which arrive as ids, and checks its answer
+    // (see ExpectedAnswer); what describes the arguments in a failure message.
+    void ExpectAnswer(const std::string& name, const std::vector<WebScriptValue>& arguments,
+                      const std::vector<uint32_t>& ids, const std::string& what) {
+        const WebScriptValue expected = ExpectedAnswer(name, ids);
+        const std::optional<WebScriptValue> answer =
+            m_view->objectForWebScript().Invoke(name, arguments);
+        EXPECT_EQ(answer, expected) << name << " with " << what << " answered "
+                                    << Shown(answer) << ", not " << Shown(expected);
+    }
+    // The same with one number at every numeric place.
     void ExpectAnswer(const std::string& name, const std::vector<WebScriptValue>& arguments,
                       const PageNumber& number) {
-        const WebScriptValue expected = ExpectedAnswer(name, number.id);
-        const std::optional<WebScriptValue> answer =
-            m_view->objectForWebScript().Invoke(name, arguments);
-        EXPECT_EQ(answer, expected) << name << " with " << number.what << " answered "
-                                    << Shown(answer) << ", not " << Shown(expected);
+        ExpectAnswer(name, arguments, {number.id}, number.what);
+    }
+    // The same with a number of its own at each place, and an empty text after them (dropped
+    // by a method that takes none).
+    void ExpectAnswerByPlace(const std::string& name, const std::vector<uint32_t>& ids) {
+        std::vector<WebScriptValue> arguments;
+        std::string what = "the numbers";
+        for (const uint32_t id : ids) {
+            arguments.push_back(Number(id));
+            what += " " + std::to_string(id);
+        }
+        arguments.push_back(Text(""));
+        ExpectAnswer(name, arguments, ids, what);
     }
 
     quelm::test::ScopedCacheDir m_cache;
@@ -306,6 +329,69 @@
     EXPECT_EQ(Call("Load", {Number(5), Number(300)}), byScene);
     EXPECT_EQ(Call("LoadToNewInstance", {Number(5), Number(300), Text("")}), byScene);
     EXPECT_NE(Call("LoadToNewInstance", {Number(5), Number(300), Text("x")}), byScene);
+}
+
+TEST_F(SafariPluginMethodsGL, AnInstanceIdTakesTheStationFirstAndTheSceneSecond) {
+    // The same two numbers the other way round name another station and another scene.
+    for (const char* name : {"Load", "LoadToNewInstance", "GetInstanceIDBySceneID"}) {
+        ExpectAnswerByPlace(name, {5, 300});
+        ExpectAnswerByPlace(name, {300, 5});
+    }
+}
+
+TEST_F(SafariPluginMethodsGL, EachLayerOfEachViewportAnswersItsOwnCamera) {
+    Call("CreateViewport", {Number(3)});
+    // No two pairs share a camera, so a viewport taken for a layer shows.
+    const auto camera = [](uint32_t viewport, uint32_t layer) {
+        return Number(10 * viewport + layer + 1);
+    };
+    for (uint32_t viewport = 0; viewport < 3; ++viewport)
+        for (uint32_t layer = 0; layer < 3; ++layer)
+            Call("SetViewportCameraID",
+                 {Number(viewport), Number(layer), camera(viewport, layer)});
+    // Read only once all are set: none may have replaced another.
+    for (uint32_t viewport = 0; viewport < 3; ++viewport)
+        for (uint32_t layer = 0; layer < 3; ++layer) {
+            EXPECT_EQ(Call("GetViewportCameraID", {Number(viewport), Number(layer)}),
+                      camera(viewport, layer))
+                << "viewport " << viewport << ", layer " << layer;
+            ExpectAnswerByPlace("GetViewportCameraID", {viewport, layer});
+        }
+}
+
+TEST_F(SafariPluginMethodsGL, EachViewportAnswersItsOwnPlacementWhateverTheirOrder) {
+    // The four sides of a viewport differ, in pixels and in percent of the 640 x 480 view,
+    // and no two viewports share one. The priorities reverse the order of creation.
+    const struct {
+        double left, top, width, height, priority;
+    } placed[] = {{80, 120, 480, 240, 3}, {160, 60, 320, 360, 2}, {320, 360, 160, 60, 1}};
+    Call("CreateViewport", {Number(3)});
+    for (uint32_t viewport = 0; viewport < 3; ++viewport) {
+        const auto& p = placed[viewport];
+        Call("SetViewportPositionAndSize", {Number(viewport), Number(p.left), Number(p.top),
+                                            Number(p.width), Number(p.height)});
+        Call("SetViewportPriorityLevel", {Number(viewport), Number(p.priority)});
+    }
+    for (uint32_t viewport = 0; viewport < 3; ++viewport) {
+        const auto& p = placed[viewport];
+        const struct {
+            const char* get;
+            double read;
+        } reads[] = {{"GetViewportLeft", p.left},
+                     {"GetViewportTop", p.top},
+                     {"GetViewportWidth", p.width},
+                     {"GetViewportHeight", p.height},
+                     {"GetViewportPercentLeft", p.left / 640 * 100},
+                     {"GetViewportPercentTop", p.top / 480 * 100},
+                     {"GetViewportPercentWidth", p.width / 640 * 100},
+                     {"GetViewportPercentHeight", p.height / 480 * 100},
+                     {"GetViewportPriorityLevel", p.priority}};
+        for (const auto& r : reads) {
+            const WebScriptValue read = Call(r.get, {Number(viewport)});
+            EXPECT_EQ(read, Number(r.read)) << r.get << " of viewport " << viewport << ": "
+                                            << Shown(read) << ", not " << r.read;
+        }
+    }
 }
 
 TEST_F(SafariPluginMethodsGL, PercentPlacementFollowsTheViewSize) {
@@ -487,6 +573,33 @@
     EXPECT_EQ(Call("GetVariable", {Number(5), Number(2), Text("Score")}), Text("3"));
 }
 
+TEST_F(SafariPluginMethodsGL, AVariableIsReadFromItsOwnStationAndChannel) {
+    // Two pairs of the same numbers, the other way round: a station taken for a channel
+    // would read the other pair's value.
+    Call("CreateViewport", {Number(2)});
+    Call("SetViewportStationAndChannelID", {Number(0), Number(5), Number(2)});
+    Call("SetViewportStationAndChannelID", {Number(1), Number(2), Number(5)});
+    Call("CommitAllViewportStationAndChannelChanges", {});
+    const struct {
+        double station, channel;
+        const char* name;
+        double value;
+        const char* read;
+    } variables[] = {{5, 2, "Score", 3, "3"},
+                     {2, 5, "Score", 4, "4"},
+                     {5, 2, "Clock", 5, "5"},
+                     {2, 5, "Clock", 6, "6"}};
+    for (const auto& v : variables)
+        Call("SetVariable", {Number(v.station), Number(v.channel), Text(v.name), Number(v.value)});
+    ASSERT_EQ(Server().FlushCommandQueue(-1.0f), 1);
+    for (const auto& v : variables) {
+        const WebScriptValue read =
+            Call("GetVariable", {Number(v.station), Number(v.channel), Text(v.name)});
+        EXPECT_EQ(read, Text(v.read)) << v.name << " of station " << v.station << ", channel "
+                                      << v.channel << ": " << Shown(read);
+    }
+}
+
 TEST_F(SafariPluginMethodsGL, GuardedMethodsDoNothingWithoutTheirTexts) {
     // No crash and no result for calls the rules drop; the page may leave arguments out.
     EXPECT_EQ(Call("PlayDirectorToTag", {Number(1), Text("Main")}), WebScriptValue());
